An incomplete data set can look complete. Opening a writer on a directory that holds an earlier set leaves the old config.json and enums.json there, so a run that stops before finish leaves them beside new, partial record files. finish also writes both files after a record file has failed, and keeps one when the other cannot be written.

After an unfinished or failed run, the directory should hold no config.json or enums.json from that run or an earlier one. Opening should fail with a message if an old one cannot be deleted, and finish should fail if the record files were never opened.

config.json and enums.json are the last two files of a set to be written, so their presence is the natural sign that everything before them succeeded. The present code does not keep that promise. After the directory is created, open goes straight on to the seven .jsonl files and never looks at the two whole-file outputs. finish collects the first failure in firstError, but it then calls writeWhole for both files whatever firstError holds.

Take a directory that already holds a set whose config.json has tradingDate "20240102", and a run for "20240103" that ends before finish. Under the present lines, the directory keeps the "20240102" config.json and the old enums.json next to record files that belong to the new run. A loader that reports missing files has nothing to report, because all nine names exist. Under the new lines, both old files disappear during open, before the first record file is touched, so the interrupted set is visibly incomplete.

The second example is a failure inside finish. Suppose enums.json cannot be written because a directory has that name. Today config.json is written, the enums.json write fails, and finish returns false with "cannot write" and the path, but the new config.json stays. With the change, finish returns the same kind of message and config.json is deleted again. If config.json is the one that fails, enums.json is not attempted at all.

I considered writing both files under temporary names and renaming them at the end of finish. That would protect against a torn config.json, but it would not help with the interrupted run, because the old files would still be there until the rename. Deleting them in open covers that case directly, and it needs no extra file names in the directory. The deletion has to come before the loop over the seven files; otherwise a record file that fails to open would leave the earlier ones already replaced beside the old configuration.

The deletion only touches regular files. std::filesystem::remove also deletes an empty directory, and silently removing a directory that someone placed under one of these names is not this class's business. Such an entry is left alone, and the later write in finish fails and reports it, as it does now. A symbolic link to a regular file does count as one, so the link itself is removed and finish creates a plain file in its place. I accept that, since the link's target is left untouched.

If an old file cannot be deleted, open has to return false, because continuing would recreate the mixture I want to prevent. The message follows the form of the "cannot create" one: the path, then the text of the error code. The helper still tries the second file after the first one fails and reports only the first failure, which matches the way finish treats its own errors. The cleanup in finish passes a null error pointer, because the write failure is the more useful message and must not be replaced.

This new way for open to fail has a consequence in finish. On a fresh writer it leaves every slot null, and finish currently skips null slots without recording anything. A caller that ignored the result of open could then get true from finish for a set with no record files from this run. So a null slot now counts as a failure, with "cannot write" and the directory as its text. When one record file fails to open partway through, its own slot comes before the null ones, so its path should still be the message that wins. A caller that never opened the writer now gets false as well, which is the honest answer.

When a record file has failed, finish does not write the two outputs, and it does not delete anything either. After a successful open there is no old pair left to delete, so skipping the writes is enough. This also matters if finish is called a second time on a writer that has already finished: closing a closed stream sets the fail bit, so that call reports an error, and it should not destroy the configuration of a good set. Deletion therefore happens only when one of the two writes in this very call has failed.

Both callers I know of, in datagenerator.cpp and sampledataset.cpp, return the result of finish directly, so they need no change. A successful run still writes config.json first and enums.json second, with text built by the same calls. I still build both texts before checking firstError; they are small, and it keeps the conditional part short.

Tests should pin down four things. Opening over a finished set and destroying the writer without calling finish leaves neither file. A directory named enums.json makes finish return false and leaves no config.json, while that directory survives. finish on a writer that was never opened returns false and creates nothing. Finally, a normal second run into the same directory still succeeds and produces both files with the new content.

@@ -1,7 +1,8 @@
 /*
  * Buffers each JSON Lines file in memory and writes it in blocks of about a megabyte, counting
  * lines as they are appended. Write failures are kept per file and surface only in finish, which
- * also writes the two whole-file outputs.
+ * also writes the two whole-file outputs, but only once every JSON Lines file is safely written.
+ * open removes those two of an earlier set, so an interrupted or failed run leaves neither behind.
  */
 #include "datagen/datasetwriter.h"
 
@@ -22,6 +23,29 @@
 enum FileIndex { Exchanges, Instruments, FundPlans, InterBank, Tenders, Commands, TradeInfos };
 
 constexpr std::size_t kFlushBytes = 1 << 20;
+
+// Written last, so that their presence marks a complete set.
+constexpr const char* kConfigFile = "config.json";
+constexpr const char* kEnumsFile = "enums.json";
+
+// Removes config.json and enums.json where they exist. Both are tried even if the first cannot be
+// removed; *error, when given, describes the first failure.
+bool removeWholeFiles(const std::string& directory, std::string* error) {
+  bool removed = true;
+  for (const char* name : {kConfigFile, kEnumsFile}) {
+    const std::filesystem::path path = std::filesystem::path(directory) / name;
+    std::error_code code;
+    // remove() would also delete an empty directory; anything but a file is left for finish to
+    // report when it cannot write there.
+    if (!std::filesystem::is_regular_file(path, code)) continue;
+    std::filesystem::remove(path, code);
+    if (!code) continue;
+    if (removed && error != nullptr)
+      *error = "cannot remove " + path.string() + ": " + code.message();
+    removed = false;
+  }
+  return removed;
+}
 
 }  // namespace
 
@@ -52,8 +76,11 @@
     if (error != nullptr) *error = "cannot create " + directory + ": " + code.message();
     return false;
   }
+  // Before any record file is replaced: an old config.json beside new records would make an
+  // unfinished set look complete.
+  if (!removeWholeFiles(directory, error)) return false;
   // If one file fails to open, the earlier files stay open and the later slots stay null, which
-  // append and finish skip.
+  // append skips and finish reports as a failure.
   for (int i = 0; i < 7; ++i) {
     m_files[i] = std::make_unique<OutputFile>();
     m_files[i]->path = (std::filesystem::path(directory) / kFileNames[i]).string();
@@ -92,7 +119,11 @@
                             std::string* error) {
   std::string firstError;
   for (auto& f : m_files) {
-    if (!f) continue;
+    if (!f) {
+      // open failed or was never called, so there is no complete set to finish.
+      if (firstError.empty()) firstError = "cannot write " + m_directory;
+      continue;
+    }
     f->flush();
     f->stream.close();
     // Only the first failure is reported, but every file is still flushed and closed.
@@ -111,10 +142,16 @@
   std::string configText;
   appendJson(configText, config);
   configText.push_back('\n');
-  writeWhole("config.json", configText);
   std::string enumsText;
   appendEnumsJson(enumsText, enumNames);
-  writeWhole("enums.json", enumsText);
+  // Neither file is written for a set whose records are incomplete.
+  if (firstError.empty()) {
+    writeWhole(kConfigFile, configText);
+    if (firstError.empty()) writeWhole(kEnumsFile, enumsText);
+    // One without the other, or a partly written one, is no complete set either. The write error
+    // is the one to report, so a failed removal is ignored.
+    if (!firstError.empty()) removeWholeFiles(m_directory, nullptr);
+  }
   if (!firstError.empty() && error != nullptr) *error = firstError;
   return firstError.empty();
 }
